The test that checks the constant answers of the registered host applications walks its whole table in one go. When one kind has no registration, the hosts after it go unchecked, and the failure says only "not registered" without naming the kind. A host registered without a row in the table goes unnoticed there as well. Please make each host's answers pass or fail on their own under a readable name, have the missing kind named, and require the table and the registrations to match. A host using another's profile should also be held to the owner's icon and configuration format.

The test `ConstantAnswersOfEveryRegisteredHost` keeps a local table of `Row` values and loops over it, calling `registered(r.id)` for each row and comparing the answers. After the loop, the same test body goes on to the install action labels, then to `can_open()` and the probe checks. A single test therefore carries several independent subjects.

The trouble starts with `registered`. It throws when no registration has the requested kind, and an exception ends the whole test body, unlike a failed `EXPECT_EQ`, which lets the body continue. One missing registration thus hides the result for each later row, as well as the labels and the other checks that follow the loop.

The message does not help either. The exception carries the text "not registered" and no kind. The loop does set `SCOPED_TRACE(r.name)`, but the trace object is a local of the loop body, so it is destroyed while the exception unwinds, before the framework reports the failure. The trace names the host for a wrong answer, but not for an absent host.

The second weakness is in the test's name, which promises every registered host. The loop iterates over `rows`, not over the registrations, so a registered host that nobody added to the table is not asked for its answers, and the loop still passes. Nothing in this test compares the two lists.

Take the second row as an example and suppose its kind has no registration. Under the present lines, the first row is compared, then `registered` throws, and the remaining rows are never reached. The output is one failed test with the text "not registered". The same happens wherever in the table the gap is, so the amount of lost information depends on the position of the row.

I solve this with a value-parameterized suite, `RegisteredHost`, which takes its values from the table. In the same example, `GivesItsConstantAnswers` fails for the second row and still runs for the others, because each parameter gets a test of its own. The exception text becomes the string form of the kind followed by " is not registered", so the cause can be read directly from the failure.

A smaller remedy would be to catch the exception inside the loop, or to have `registered` return a pointer and skip the row when it is null. I decide against both. The comment on `registered` states that throwing is deliberate, since it fails the calling test instead of handing it a null, and the other callers rely on the reference. Separate tests also allow me to run a single host through a filter, which a catch in the loop would not give me.

For the parameterized suite, the row type has to be visible outside a test body, so it becomes `HostRow` at namespace scope. The table moves into a function, `host_rows()`, with a function-local static. I prefer that to a namespace-scope vector because the suite's values and the completeness check both read it, and a function-local static is initialized on first use, whatever the order of the other static objects. The columns and the row values stay as they are.

Without a name generator, the framework would number the instances, and a failure would read as an index into the table. `row_test_name` uses the display name instead. Parameter names may not contain spaces, so it erases them: a display name of "A B" gives "AB". The names must also be unique within the suite, which holds as long as two rows do not share a display name once the spaces are erased. If a future host used other punctuation in its name, the framework would reject it at start-up, which is loud enough.

For completeness, I add a small helper, `registered_kinds()`, that collects the ids of the raw registrations into a set. `EveryRegistrationHasOneRow` compares that set with the ids in the table. Suppose someone registers a further host and forgets its row. The present loop passes as before, whereas the new comparison fails, because the registered set has one element more than the set of rows. The opposite mistake, a row without a registration, fails the same comparison.

I read the raw registrations rather than a built registry for the reason that `registered` already does so: a built registry drops suppressed kinds, and those still have rows to check. A set would also hide a duplicated row, so the test checks the result of each insertion and prints the display name when a kind occurs twice. Two registrations of one kind are deliberately not rejected here, since deciding between them is the registry's job and not the table's.

The comment above the table says that some hosts use another host's profile and that icons follow the same pairs. At present, that rule exists only as matching literals in the rows. If a borrowing host answered `Json` while the owner of the profile answered `Toml`, and its row were written to agree with the host, the loop would pass. `SharesIconAndFormatWithTheProfilesOwner` looks up the owner through `profile_identity()` and compares the icon and format directly. It also requires the owner to use its own identity, so that a chain of borrowing can't arise. A host with its own profile is its own owner and passes trivially.

The remaining checks stay as ordinary tests, because they concern individual hosts and do not fit into columns. I give the labels their own test, `InstallActionLabels`, and begin a further one, `OpeningAndProbeObservation`, at the comment about opening an application by its name. A kind missing from one of them can then no longer hide the other. Their expectations do not change. I also include `<stdexcept>` and `<string_view>` directly, because the code around `registered` and the row type uses both.

One visible consequence is that the old test name disappears and its checks run under `HostApps/RegisteredHost` plus the new `HostApps` tests. A filter that spells out the old name would match nothing, so it still has to be checked whether a build script contains one. What the tests should pin down is that each row is compared field by field as before, that the table and registrations cover the same kinds, and that a borrowed profile brings the same icon and format with it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,7 +48,14 @@
   for (const auto* r : vb::Registry<ha::HostAppRegistration>::items()) {
     if (r->app->id() == kind) return *r->app;
   }
-  throw std::runtime_error("not registered");
+  throw std::runtime_error(std::string(veltranquist_models::bridge::host::as_str(kind)) + " is not registered");
+}
+
+// The kinds of all raw registrations, including those that suppression would drop.
+std::set<HostKind> registered_kinds() {
+  std::set<HostKind> kinds;
+  for (const auto* r : vb::Registry<ha::HostAppRegistration>::items()) kinds.insert(r->app->id());
+  return kinds;
 }
 
 // The registry builder takes suppressions by pointer, so this one lives at namespace scope and
@@ -160,23 +169,24 @@
   EXPECT_EQ(vb::integration::sync_only::sync_only_agents().size(), 1u);
 }
 
-TEST(HostApps, ConstantAnswersOfEveryRegisteredHost) {
-  // The identity is the kind whose profile the host uses and can differ from the id, which is why
-  // the two are separate columns.
-  struct Row {
-    HostKind id;
-    std::string_view name;
-    HostAppKind kind;
-    HostKind identity;
-    std::string_view icon;
-    ha::ConfigFormat format;
-    bool needs_bridge_profile;
-    bool can_quit;
-  };
+// The constant answers expected of one registered host. The identity is the kind whose profile the
+// host uses and can differ from the id, which is why the two are separate columns.
+struct HostRow {
+  HostKind id;
+  std::string_view name;
+  HostAppKind kind;
+  HostKind identity;
+  std::string_view icon;
+  ha::ConfigFormat format;
+  bool needs_bridge_profile;
+  bool can_quit;
+};
+
+const std::vector<HostRow>& host_rows() {
   // The sharing of profiles runs in opposite directions: the Codex application uses the identity
   // of its CLI, while the OpenCode CLI uses the identity of its application. Icons follow the same
   // pairs. Treating every CLI as the owner, or every application, would break one of the two.
-  const std::vector<Row> rows = {
+  static const std::vector<HostRow> rows = {
       {HostKind::ClaudeDesktop, "Claude Desktop", HostAppKind::DesktopApp, HostKind::ClaudeDesktop, "claude-desktop",
        ha::ConfigFormat::Plist, true, true},
       {HostKind::Codex, "Codex", HostAppKind::DesktopApp, HostKind::CodexCli, "codex-cli", ha::ConfigFormat::Toml,
@@ -190,23 +200,56 @@
       {HostKind::Hermes, "Hermes", HostAppKind::CliTool, HostKind::Hermes, "hermes", ha::ConfigFormat::Yaml, false,
        false},
   };
-  for (const auto& r : rows) {
-    // The checks below are the same for each row, so the trace is what names the host when one
-    // fails.
-    SCOPED_TRACE(r.name);
-    const auto& app = registered(r.id);
-    EXPECT_EQ(app.display_name(), r.name);
-    EXPECT_EQ(app.kind(), r.kind);
-    EXPECT_EQ(app.profile_identity(), r.identity);
-    EXPECT_EQ(app.icon_id(), r.icon);
-    EXPECT_EQ(app.config_format(), r.format);
-    EXPECT_EQ(app.needs_bridge_profile(), r.needs_bridge_profile);
-    EXPECT_EQ(app.can_quit(), r.can_quit);
-    // Addresses and descriptions are only required to exist here; their wording can change without
-    // touching the table.
-    EXPECT_FALSE(app.download_url().empty());
-    EXPECT_FALSE(app.description().empty());
-  }
+  return rows;
+}
+
+// Each host runs as a test of its own, named after its display name. A test name allows no spaces,
+// so they are taken out.
+std::string row_test_name(const ::testing::TestParamInfo<HostRow>& info) {
+  std::string name(info.param.name);
+  std::erase(name, ' ');
+  return name;
+}
+
+class RegisteredHost : public ::testing::TestWithParam<HostRow> {};
+
+TEST_P(RegisteredHost, GivesItsConstantAnswers) {
+  const auto& r = GetParam();
+  const auto& app = registered(r.id);
+  EXPECT_EQ(app.display_name(), r.name);
+  EXPECT_EQ(app.kind(), r.kind);
+  EXPECT_EQ(app.profile_identity(), r.identity);
+  EXPECT_EQ(app.icon_id(), r.icon);
+  EXPECT_EQ(app.config_format(), r.format);
+  EXPECT_EQ(app.needs_bridge_profile(), r.needs_bridge_profile);
+  EXPECT_EQ(app.can_quit(), r.can_quit);
+  // Addresses and descriptions are only required to exist here; their wording can change without
+  // touching the table.
+  EXPECT_FALSE(app.download_url().empty());
+  EXPECT_FALSE(app.description().empty());
+}
+
+// A host that uses another's profile takes the icon and the format along with it, and the owner
+// must not borrow in turn. A host with a profile of its own is its own owner.
+TEST_P(RegisteredHost, SharesIconAndFormatWithTheProfilesOwner) {
+  const auto& app = registered(GetParam().id);
+  const auto& owner = registered(app.profile_identity());
+  EXPECT_EQ(owner.profile_identity(), owner.id());
+  EXPECT_EQ(app.icon_id(), owner.icon_id());
+  EXPECT_EQ(app.config_format(), owner.config_format());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostApps, RegisteredHost, ::testing::ValuesIn(host_rows()), row_test_name);
+
+// The suite above sees only hosts that have a row, so a host registered without one has to be
+// noticed here.
+TEST(HostApps, EveryRegistrationHasOneRow) {
+  std::set<HostKind> in_table;
+  for (const auto& r : host_rows()) EXPECT_TRUE(in_table.insert(r.id).second) << r.name << " has two rows";
+  EXPECT_EQ(registered_kinds(), in_table);
+}
+
+TEST(HostApps, InstallActionLabels) {
   const std::string settings = "offered to System Settings — approve it under General › Device Management";
   EXPECT_EQ(registered(HostKind::ClaudeDesktop).install_action_label(), settings);
   EXPECT_EQ(registered(HostKind::CodexCli).install_action_label(),
@@ -218,6 +261,9 @@
   // The two Codex hosts must keep describing themselves with the same text, so an edit to one has
   // to reach the other.
   EXPECT_EQ(registered(HostKind::Codex).description(), registered(HostKind::CodexCli).description());
+}
+
+TEST(HostApps, OpeningAndProbeObservation) {
   // Opening an application by its name is macOS's alone.
   EXPECT_FALSE(registered(HostKind::ClaudeDesktop).can_open());
   EXPECT_FALSE(registered(HostKind::Hermes).can_open());
